The bench harness waits in three places: for the main window to come up, for a folder scan to end, and for the test list to be exposed. On a slow machine the first and last give up too early. The scan wait has no limit, so a stuck scan hangs the bench. Let `BOOTGALLERY_BENCH_WAIT_MS` set one limit, in milliseconds, for all three, and report and ignore an unusable value. When a limit passes, say on standard error what was still missing. A scan that exceeds it returns -1. Without the variable, limits and results stay as they are.

There are three waits here, and each treats time differently. `loadAndShow` runs events until the window is exposed, painted and done scanning, or until `timeoutMs` has passed. `scan` enters `loop.exec()` and leaves it when `scanFinished` arrives, with no bound at all. `fillList` waits for its list to be exposed for at most 5000 ms, and that number is written into the loop condition.

Someone running the bench under a sanitizer or on a loaded virtual machine needs longer limits. Someone running it unattended needs a bound on the scan. Today neither can get that without recompiling. The callers pass different values to `loadAndShow`: one gives 60000, another relies on the default of 10000, and a user can reach neither from outside.

The second weakness is that a wait that runs out says very little. `loadAndShow` returns false whether the window was never exposed, was never painted, or was still scanning. `fillList` is worse: if the list is not exposed in time, it goes on and times the adds anyway. Its return value then looks like any other measurement, although nothing was on screen.

I settle on one environment variable, `BOOTGALLERY_BENCH_WAIT_MS`. The program already reads variables with the `BOOTGALLERY_` prefix, so the name fits. A further parameter on `scan` or `fillList` would change their declarations and oblige the callers to pass it along, while the need is that of a person starting the bench. Any child process the bench starts also inherits the environment, so the same limit would hold there.

The value replaces each wait's own limit and is not merely a lower bound. With a lower bound a user could lengthen a wait but could not shorten it, and a short limit is useful when checking quickly whether a display works at all. `waitLimitMs` therefore takes the wait's own limit as a fallback and returns the requested number when there is one. `loadAndShow` passes `timeoutMs`, `fillList` passes 5000, and `scan` passes 0, which there means no limit.

Parsing needs some care. An unset or empty variable means no request. A value such as 60s or 0 is not usable, and dropping it silently would leave the user believing that the limit is in force, so I print one line and keep the waits' own limits. The value is read once into a function-local static, so that line appears at most once per process, and the repeated scans of a bench run do not parse the environment again. In `scan` the limit is fetched before the clock starts, so it stays out of the measured time.

For `scan`, a single-shot `QTimer` connected to `QEventLoop::quit` bounds the loop. The alternative is to poll with `processEvents` and a deadline, as `loadAndShow` does. I reject that because it would change how the event loop turns during the very scan that is being timed, and one caller runs `scan` inside `measureGaps` precisely to look at those turns. The timer is started only when a limit was requested, so an ordinary run waits in the same `loop.exec()` as before.

Once the loop can end for two reasons, the code has to know which one it was. I do not want to ask `isScanning()` afterwards, because whether it is already false at the moment `scanFinished` is emitted is something I would have to check in the window. Instead, the slot for `scanFinished` sets `finished` before it quits the loop. If the signal and the timer both arrive in the last turn, `finished` is true and the scan counts as ended, which is the right answer.

One subtle case is a finish signal that arrives while the Return key is still being handled, although a scan is running afterwards. That signal probably belongs to an earlier scan which the new one replaced. The present code copes because a quit before `exec` has no effect. My flag would remember it, however, so I reset `finished` immediately before entering the loop.

When the limit passes, `scan` returns -1, the value `fillList` already uses for a result that cannot be trusted. One caller divides the returned nanoseconds by 1e6, so -1 becomes -0.000001 ms and would look like roughly zero in a table. That is why the line on standard error matters as much as the return value: it names the folder and the limit. The window may still be scanning at that point, so a later `scan` on the same rig is doubtful, and whether the bench should stop there is still to be checked in the callers.

Take `loadAndShow()` with its default on a machine where the start-up scan needs 25 seconds. Under the present lines the loop ends at about 10000 ms and the result is false with no explanation. With the new lines and no variable the result is still false, but standard error says that after 10000 ms the start-up scan had not ended. With the variable at 120000 the loop runs on until the scan ends at about 25 seconds, and the result is true.

Now take `scan` on `D:\logos\` when the scan never ends. The present `loop.exec()` never returns, so the bench hangs. With the variable at 30000 the timer quits the loop after about 30 seconds, the message names `D:\logos\`, and the caller gets -1. If the same scan ends after 200 ms, the caller gets about 200000000 with or without the variable.

The success rule of `loadAndShow` must not shift. It needs a seen paint and an ended scan and does not check exposure again, so I return true on exactly that condition and only build the list of missing things afterwards. That list cannot be empty, because a false result means that the paint is missing or the scan is still going. In `fillList` I look at the exposure after the last `processEvents`, so that a list exposed in that turn raises no false alarm, and the message is written before the clock restarts. The fill is still timed and returned as before.

A test should pin down that with the variable unset a normal load and scan give true and a non-negative time, and that a short limit on a folder whose scan takes longer gives -1 and a message. Because the value is kept for the life of the process, each setting needs a process of its own. An unusable value should give the one-line notice and leave the waits' own limits in force. The comment at the top also has to mention the variable, since the measuring functions now have this one setting in common.

@@ -4,8 +4,12 @@
  * window, and free functions that time event-loop gaps, list filling, raw POSIX and naive folder
  * scans, cache warming, and read memory and load figures from /proc. WindowRig::scan and entries
  * work on the window that loadAndShow creates, so loadAndShow must succeed first. The measuring
- * functions share no state: each sets up its own timers, widgets or descriptors and releases them
- * before it returns.
+ * functions share no state but the wait limit below: each sets up its own timers, widgets or
+ * descriptors and releases them before it returns.
+ *
+ * BOOTGALLERY_BENCH_WAIT_MS, when set to a whole number above 0, is the limit in milliseconds of
+ * every wait for the window, for a scan and for the list of fillList. Without it each wait keeps
+ * its own limit, and a scan has none. A wait that reaches its limit says so on standard error.
  */
 #include "Harness.h"
 
@@ -77,6 +81,39 @@
 {
     const std::string digits = std::to_string(size);
     return digits.size() >= 3 && digits.compare(0, 3, "129") == 0;
+}
+
+constexpr char WaitVariable[] = "BOOTGALLERY_BENCH_WAIT_MS";
+
+// The limit the user asks for in the environment, or 0 when there is none. It is read once, so an
+// unusable value is reported once and repeated scans do not parse it again.
+int requestedWaitMs()
+{
+    static const int requested = [] {
+        if (qEnvironmentVariableIsEmpty(WaitVariable))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(WaitVariable, &ok);
+        if (ok && ms > 0)
+            return ms;
+        std::fprintf(stderr, "bench: %s is not a whole number above 0 and is ignored\n",
+                     WaitVariable);
+        return 0;
+    }();
+    return requested;
+}
+
+// The limit of one wait: the user's when there is one, else the wait's own.
+int waitLimitMs(int ownLimitMs)
+{
+    const int requested = requestedWaitMs();
+    return requested > 0 ? requested : ownLimitMs;
+}
+
+// Says that a wait reached its limit, and what had not happened by then.
+void reportWait(int limitMs, const QString &missing)
+{
+    std::fprintf(stderr, "bench: after %d ms %s\n", limitMs, qPrintable(missing));
 }
 
 // Paints seen by a widget.
@@ -178,10 +215,12 @@
     PaintWatch watch;
     w.installEventFilter(&watch);
     w.show();
-    const auto shown = [&] { return w.windowHandle() && w.windowHandle()->isExposed() && watch.painted; };
+    const auto exposed = [&] { return w.windowHandle() && w.windowHandle()->isExposed(); };
+    const auto shown = [&] { return exposed() && watch.painted; };
+    const int limitMs = waitLimitMs(timeoutMs);
     // Each turn runs pending events for at most 5 ms, until the window is exposed, painted and
-    // done scanning, or the timeout passes.
-    while (!(shown() && !w.isScanning()) && clock.elapsed() < timeoutMs) {
+    // done scanning, or the limit passes.
+    while (!(shown() && !w.isScanning()) && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Only a negative *shownNs is filled in, and only on the first turn where shown() holds,
         // so callers pass -1.
@@ -189,17 +228,35 @@
             *shownNs = clock.nsecsElapsed();
     }
     w.removeEventFilter(&watch);
-    // The result needs a seen paint and an ended scan; exposure is not checked again.
-    return watch.painted && !w.isScanning();
+    // Success needs a seen paint and an ended scan; exposure is not checked again.
+    const bool scanning = w.isScanning();
+    if (watch.painted && !scanning)
+        return true;
+    // Only the limit ends the loop without success, so what is missing now was missing then.
+    QStringList missing;
+    if (!exposed())
+        missing.append(QStringLiteral("the window was not exposed"));
+    if (!watch.painted)
+        missing.append(QStringLiteral("the window was not painted"));
+    if (scanning)
+        missing.append(QStringLiteral("the start-up scan had not ended"));
+    reportWait(limitMs, missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 qint64 WindowRig::scan(const QString &windowsFolder)
 {
     // Needs a window from loadAndShow that holds a QLineEdit named txtPath.
     auto *path = m_window->findChild<QLineEdit *>(QStringLiteral("txtPath"));
+    // A scan has no limit of its own, which 0 stands for.
+    const int limitMs = waitLimitMs(0);
     QEventLoop loop;
+    bool finished = false;
     // Connected before the key is sent so that a finish signal from the scan is not missed.
-    QObject::connect(m_window.get(), &bg::MainWindow::scanFinished, &loop, &QEventLoop::quit);
+    QObject::connect(m_window.get(), &bg::MainWindow::scanFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     QElapsedTimer clock;
     clock.start();
     path->setText(windowsFolder);
@@ -207,8 +264,21 @@
     QCoreApplication::sendEvent(path, &press);
     // If the scan ended inside sendEvent, scanFinished has already fired and exec would not
     // return, so the loop runs only while a scan is still going.
-    if (m_window->isScanning())
+    if (m_window->isScanning()) {
+        // A finish seen before this point was not that of the scan still going.
+        finished = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (limitMs > 0)
+            limit.start(limitMs);
         loop.exec();
+        // -1 when the limit ended the loop: the time would not be that of a whole scan.
+        if (limitMs > 0 && !finished) {
+            reportWait(limitMs, QStringLiteral("the scan of %1 had not ended").arg(windowsFolder));
+            return -1;
+        }
+    }
     // The time covers setting the text, handling Return and the whole scan.
     return clock.nsecsElapsed();
 }
@@ -276,11 +346,16 @@
     list.show();
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 5 s for the list to be exposed, then drains pending events once so that the
-    // first paint is not timed.
-    while (!(list.windowHandle() && list.windowHandle()->isExposed()) && clock.elapsed() < 5000)
+    const auto exposed = [&] { return list.windowHandle() && list.windowHandle()->isExposed(); };
+    const int limitMs = waitLimitMs(5000);
+    // Waits up to 5 s, or the user's limit, for the list to be exposed, then drains pending events
+    // once so that the first paint is not timed.
+    while (!exposed() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+    // The fill is timed all the same, but the reader learns that nothing was on screen.
+    if (!exposed())
+        reportWait(limitMs, QStringLiteral("the list was not exposed; its filling is timed unseen"));
 
     // Restarted so that only the adds, the event turn after each name, the flush and the width
     // query are timed.
